The menu walk photographs the Test Plot as `test-plot-live` once the plot holds four seconds of readings. A finished test that long would satisfy the same check. The walk should confirm that no finished test is shown and that no report is offered before taking the picture, so that it documents the live stream.

The last check before the Test Plot is photographed is `expect-plot seconds 4`. It subtracts the first row's time from the last row's and compares the result with the number in the script line. That shows the plot holds enough readings, but not where they come from. The plot's data holds either the program's test, the live stream or a finished test given to it, so a time span alone cannot tell them apart. The picture's name, `test-plot-live`, therefore claims more than the walk has established.

I want a separate `expect-plot live` line instead of a stricter `seconds`, because `seconds` is a plain statement about duration and should stay usable for a plot that shows a test. The new line asks two things the window already exposes. `data().finished()` must be false, since it is true for a stopped test and for a saved one. `reportAction()` must also be disabled, because the window enables it only for a test the program can report on. I leave the source constants alone, as these two answers describe what the user sees.

Order matters here. An empty plot is not finished either, so `expect-plot live` proves little before readings have arrived. I keep `seconds 4` first and put the new line after it, then let the picture hang on the new line. The file name stays the same. Each failed condition sets its own `why`, so a timeout says whether a finished test was shown or the report was enabled.

Take rows running from 10.0 to 14.5 seconds. The span is 4.5, so `seconds 4` holds whether they belong to the stream or to a stopped test, and today the picture is taken in both cases. With the new line, the stream still passes with its report dimmed, while the stopped test stays at "shows a finished test" and is not photographed under the live name. A test still recording is not finished, so for that case the check relies on the report action, which is probably dimmed then too; I make no claim about it in the comment.

@@ -304,7 +304,9 @@
   }
 
   // The Test Plot window, which is no panel: "expect-plot shown|hidden", "expect-plot title T",
-  // "expect-plot seconds S" (it holds readings over at least S seconds), and "close-plot".
+  // "expect-plot seconds S" (it holds readings over at least S seconds), "expect-plot live" (it
+  // shows no finished test and its File > Report... is dimmed, as on the live stream; ask after
+  // "seconds", for an empty plot shows no finished test either), and "close-plot".
   bool plotStep(const std::vector<std::string>& w, std::string& why) {
     rudu::qt::plot::TestPlotWindow* plot = backend_.testPlot();
     if (w[0] == "close-plot") {
@@ -319,6 +321,16 @@
     if (w[1] == "title") {
       why = "titled " + plot->windowTitle().toStdString();
       return plot->windowTitle().toStdString() == JoinFrom(w, 2);
+    }
+    if (w[1] == "live") {
+      if (plot->data().finished()) {
+        why = "shows a finished test";
+        return false;
+      }
+      // A report is made of a test, never of the stream.
+      const bool report = plot->reportAction()->isEnabled();
+      why = std::string("its report is ") + (report ? "enabled" : "dimmed");
+      return !report;
     }
     const auto rows = plot->data().rows();
     const double span = rows.empty() ? 0.0 : rows.back().time - rows.front().time;
@@ -386,7 +398,8 @@
                              {"menu MENUBAR_TEST_TESTPLOT", "", ""},
                              {"expect-plot shown", "", ""},
                              {"expect-plot title Test Plot", "", ""},
-                             {"expect-plot seconds 4", QtWalker::kTestPlot, "test-plot-live"},
+                             {"expect-plot seconds 4", "", ""},
+                             {"expect-plot live", QtWalker::kTestPlot, "test-plot-live"},
                              {"close-plot", "", ""},
                              {"expect-plot hidden", "", ""},
                              {"commit MAINPANEL MODESWITCH Connect", "", ""},
